When a long table is split for printing, the split can land inside a group of rows that share a `rowspan` cell. The rows that move to the next page then lose that cell. Their remaining cells slide into the wrong columns, under headers that do not belong to them, so the printed table is misleading. Rows joined by a `rowspan` cell should stay together on one page whenever the group fits there below the repeated header rows. Groups too tall for that should still be split between rows as today, and tables without such cells should print as they do now.

The loop in `paginate` looks at one row at a time. For each row after the headers it calls `reach` to find the page on which the row starts. It then tests whether the row's bottom lies past `pageEnd`, and if so it hands that row and all later ones to `continueFrom`. Nothing in this loop looks at `rowSpan`. A cell belongs to the row in which it starts, so when the split falls below that row, the cell stays behind and the moved rows have one cell fewer than their columns need.

An example with the page length of 875 shows it. Take a table whose single header row starts at 20, with every row 30 high, so the row at index 27 runs from 830 to 860 and the row at index 28 from 860 to 890. Let a cell in row 27 span three rows. Today row 27 passes, because 860 is not past 875, and row 28 crosses, so the continued table starts with row 28. Rows 28 and 29 arrive there without the spanning cell, and their cells shift by a column under the copied headers.

The loop therefore has to step over groups of joined rows instead of single rows. A small helper, `joinedEnd`, returns the index just past the group that starts at a given row. It also looks at the spans of the rows it takes in, because a cell in the second row may reach further down than the cell in the first. A span cannot leave its row group in HTML, so the helper stops where `parentNode` changes, and it reads a `rowSpan` of 0 as reaching to the end of that row group. In the example it returns 30 for row 27. The group ends at 920, which is past 875, so `continueFrom` now gets index 27 and the cell travels with its rows.

The alternative is to split where the loop does now and put a copy of the spanning cell into the continued table, with both spans shortened. That would fill pages better, but it changes attributes in the page that would have to be recorded and put back after the print. Moving the split up to the start of the group only changes which index `continueFrom` receives, so the undo probably needs no change. The price is some empty space at the foot of a page, which I find acceptable.

Some groups cannot be kept whole. I compare the group's height with the room that a page has under the header rows, measured from the first row to the first row after the headers. With a header of 30, that room is 845. A cell spanning forty rows of 30 makes a group of 1200, so `next` falls back to `r + 1` and the rows are tested singly, which gives the same split as today. Skipping such a group outright would be worse, because the engine would then cut through rows that the present loop protects.

There is a second case of this sort at the top of a table. The first group may fit under the headers and still cross the page's end, because a heading or a caption takes up space above it. If the table or its heading already starts a page, moving it again achieves nothing. The loop then has to go on with the second row and not jump past the group, so that a split between its rows is still possible.

For a row without a spanning cell, `joinedEnd` returns `r + 1`, and both tests reduce to the ones that stand there now. Such tables split exactly where they did. The caller still passes the printable width and height in points and undoes the pagination afterwards, so nothing changes for it. The loop also still ends: a split happens only past the header rows, so a continued table is always shorter in body rows than the table it came from.

The tests need a real web view, since the result depends on layout. They should pin down a group of three rows across a page's end, a chain of overlapping spans, a `rowspan` of 0, and a span that claims more rows than its `tbody` has. A group taller than a page should still split between rows, and a plain table should keep its split. It is also worth checking that the row order and the spans are intact after the undo.

@@ -23,7 +23,8 @@
 // Runs in the page. The engine lays a printed page out at 1.25 times the
 // printable width in points (wider content widens it, up to twice), so a page
 // holds the printable height at that same scale. The page is laid out at that
-// width here too, so the rows measured are the rows printed. Every element
+// width here too, so the rows measured are the rows printed. Rows joined by
+// a rowspan cell stay on one page where they fit on one. Every element
 // this changes is marked, for the undo below. Called with the printable
 // width and height in points.
 const char* const kPaginate = R"JS(
@@ -62,6 +63,20 @@
     for (var r = 0; r < table.rows.length && isHeaderRow(table.rows[r]); ++r)
       rows.push(table.rows[r]);
     return rows;
+  }
+  // The index past the last row that rowspan cells join to the row `first`,
+  // be it through rows in between. A span ends with its row group at the
+  // latest, and a span of 0 reaches that end. Example: a cell over rows 4 and
+  // 5 and another over rows 5 to 7 join all four, so 4 gives 8.
+  function joinedEnd(rows, first) {
+    var end = first + 1;
+    for (var r = first; r < end; ++r)
+      for (var c = 0; c < rows[r].cells.length; ++c) {
+        var spanEnd = r + (rows[r].cells[c].rowSpan || rows.length);
+        while (end < spanEnd && end < rows.length && rows[end].parentNode === rows[first].parentNode)
+          ++end;
+      }
+    return end;
   }
   // A heading right above a table goes to the next page with it.
   function withHeading(table) {
@@ -98,10 +113,16 @@
     reach(top(table));
     var headers = headerRows(table);
     var rows = Array.prototype.slice.call(table.rows);
-    for (var r = headers.length; r < rows.length; ++r) {
+    for (var r = headers.length, next; r < rows.length; r = next) {
       var row = rows[r];
       reach(top(row));
-      if (bottom(row) <= pageEnd || bottom(row) - top(row) > pageLength)
+      // Joined rows are placed as one, unless they are too long for a page
+      // that starts with the header rows: then each row is placed by itself.
+      var room = pageLength - (top(rows[headers.length]) - top(rows[0]));
+      next = joinedEnd(rows, r);
+      if (bottom(rows[next - 1]) - top(row) > room)
+        next = r + 1;
+      if (bottom(rows[next - 1]) <= pageEnd || bottom(row) - top(row) > pageLength)
         continue;
       if (r > headers.length)
         return continueFrom(table, headers, rows, r);
@@ -110,6 +131,9 @@
         startPageAt(moving);
         return table;
       }
+      // The table starts a page already, and what stands above the joined
+      // rows leaves too little room for them: split between them after all.
+      next = r + 1;
     }
     return null;
   }
@@ -213,7 +237,8 @@
     // kPaginate ends as a function expression, and the arguments appended here call it.
     // FromCDouble writes a decimal point in every locale, where a comma would split one number
     // into two arguments. Example: 500 by 700 points lay out 625 pixels wide with pages 875 long;
-    // a row from 860 to 890 then starts the next page. Content 800 wide makes the pages 1120 long.
+    // a row from 860 to 890 then starts the next page, or follows there the rows above it that a
+    // rowspan cell joins to it. Content 800 wide makes the pages 1120 long.
     Run(view, wxString(kPaginate) + "(" + wxString::FromCDouble(pageWidthPoints) + ", " +
                   wxString::FromCDouble(pageHeightPoints) + ")");
 }
